The list model sometimes answers for a row or a list with something other than what was asked. After a failed reading, the same query asked again through setQueryFinding gives an empty list and no error. The same list asked again with new captions or formats keeps the old ones. findRow can return a row number at which a held page shows a different row. A hidden column's value stays blank after one failed read. walkFrom ends quietly when the row before its start cannot be read. Windows act on these answers, so they must be right or fail visibly.

These five faults share one cause: the model keeps something it read, or failed to read, and later uses it as the answer to a question it does not fit. I treat them together because a list window goes through these calls in sequence. It sets the query with the current key, finds a row, takes that row's key into the selection, and reads values from it. A wrong answer early in that sequence is carried into the later steps.

The first fault is in setQuery. When the reading throws, the catch block cancels the background reader, drops the kept order and the pages, ends the reset and rethrows. It leaves m_shapeHandle as it was. sameList decides whether a query is the one in force by looking at m_shapeHandle, m_lastError, the count threshold and the shape. As far as the catch block shows, nothing there tells sameList that the reading failed.

Suppose the first reading of a register fails because another user holds the lock, and the window then calls setQueryFinding with the same query while nobody has written. sameList is true, and the file is probably found unwritten. The present code therefore only resets the views and looks for the row in an empty model. The user gets an empty register and -1, with no exception. With m_shapeHandle cleared in the catch block, sameList is false and the query is really read, so it either succeeds or throws again.

I considered setting m_lastError in the catch block instead, since sameList already checks it. That would change what lastError() reports after an exception the caller has already received, and it is described as the error that stopped the last page. Clearing the handle stays internal. Its only cost is that the next setQuery works out the shape of the query again, which is reasonable after a failure.

The second fault is in setQueryFinding itself. The shortcut for an unwritten list begins and ends a model reset but never takes the new query. The shape comparison probably covers only what affects the statements, so captions, formats, widths and sums can differ and still count as the same list. With a column first captioned "Nr" and then asked for as "Numer", headerData would go on giving "Nr". Assigning m_query inside the reset fixes this, and it is safe because the items, order and texts depend only on the parts already found equal.

The third fault is in findRow, and it matters most. For a row that is not among the held pages, it counts the rows before it and returns that number. It reads the page around the row only while the count is pending and no page is held at that place. If a page is held there, the number is returned anyway, although that page is already known not to contain the row.

Take a page size of 50, a list shown with an upper bound of 1000 and really 900 rows long. Page 17, read from the end, covers places 850 to 899 but shows the real rows 750 to 799. A key with 860 rows before it is not held. The present code returns 860, where the grid shows the real row 760. A caller that passes that number to rowKey then selects the wrong document. With the new lines page 17 is dropped and read around the wanted row, so place 860 shows it.

The same mismatch can occur on a counted list once somebody has written to the file. If a row added since sorts at place 60 and the page there was read before the write, findRow returns 60 while that page shows an older row. In this case I drop every held page, not just that one. Replacing one page between neighbours read before the write could leave a row missing or shown twice where they meet. While the count is pending I drop only the page at that place, because pages read from the end are deliberately shown at provisional places.

After such a replacement the views have to draw again, so dataChanged goes out over the whole list, and the remembered whole row is forgotten because its row number may now mean another row. I take the result before emitting the signal, so that a handler cannot affect it. If the row disappears between the count and the page read, readPageAround holds no page and findRow returns -1, as it should for a row the list does not have. A counted list with no page held at that place behaves as it does today and reads nothing extra.

The fourth fault is in value. For a hidden column it reads the whole row by key and then records m_wholeRow even when nothing came back. After one locked moment, every later request for that row returns an invalid value until another row is asked for, and a caller that turns it into a number gets 0. The new lines remember the row only when values arrived. A row that has really been deleted is therefore queried again on each request, which is acceptable for columns the grid never draws.

The fifth fault is in walkFrom. Outside a kept order it starts from the order values of the row before, and it returns when they do not have the expected number of terms. That is right past the end of the list, but a page that failed to read gives the same empty result. A search started from the current row then reports no match without having looked at anything.

I separate the two cases by place. If row is at most m_count, the row before should exist. When its page is not held, I read it through readPage, which probably lets the error out where orderValues swallows it, and then ask for the values again. walkFrom is already documented to throw db::Error, so callers should be prepared for that. If the second read succeeds the walk goes on normally, and if there is still no such row, for instance because the upper bound was too high, it ends as before.

Tests should pin each case. One makes the first setQuery fail, removes the obstacle and checks that setQueryFinding fills the list. One asks for the same list with another caption and checks headerData. One holds the count at its gate, reads a page near the end, finds a row whose place falls in that page and compares rowKey at the returned row with the key. A similar one inserts a row from a second connection into a counted list.

The last two need a read that fails once: a hidden column must give its value on the second request, and a walk whose preceding page cannot be read must throw. I still have to check how pages dropped on a counted list behave when they are read again near the end, because the count itself may be off by the rows just written. The model appears to have its own correction for that, and I do not want to duplicate it here.

@@ -248,6 +248,9 @@
         m_keptReader.cancel();
         dropKept();
         dropPages();
+        // Nothing of this list was read: the same query asked again (setQueryFinding) is read anew,
+        // and the empty model is not taken for its list.
+        m_shapeHandle = nullptr;
         endResetModel();
         throw;
     }
@@ -303,9 +306,11 @@
     // The same list of a file nobody has written to since it was read (a picker asked again, a
     // list refreshed with nothing new): its count, its order and its pages stand, and the row is
     // found among them instead of being counted again on a list read anew.
-    // The views are reset as after a reading.
+    // The views are reset as after a reading, and what the statements do not depend on (the
+    // columns' captions, formats, widths and sums) is taken from the query asked now.
     if (sameList(query) && unwritten()) {
         beginResetModel();
+        m_query = query;
         endResetModel();
         return findRow(key);
     }
@@ -325,6 +330,7 @@
         q.conditions.removeIf([](const Condition &c) { return c.isEmpty(); });
         return q;
     };
+    // A list whose reading failed has no handle here (setQuery), and is the same as no other.
     if (!m_shapeHandle || m_shapeHandle != m_database.handle() || !m_lastError.isEmpty()
         || m_queryCountLaterFrom != m_countLaterFrom || !sameShape(stated(query), stated(m_query)))
         return false;
@@ -502,7 +508,9 @@
         return {};
     if (m_wholeRow != row) {
         m_wholeValues = rowByKey(rowKey(row));
-        m_wholeRow = row;
+        // A read that gave nothing (the file was locked for a moment) is not kept as the row's
+        // values: the next value asked of the row reads it again.
+        m_wholeRow = m_wholeValues.isEmpty() ? -1 : row;
     }
     return m_wholeValues.value(column);
 }
@@ -627,11 +635,29 @@
         const qint64 before = rowsBefore(*order);
         if (before >= m_count)
             return -1;
+        const int row = int(before);
+        const int page = row / m_pageSize;
+        // No page held has the row (heldRow), so a page held at its place shows other rows there.
         // Until the list is counted, a page read from its end stands where the upper bound puts it,
-        // not where the rows before this one do: the row's page is read around the row itself.
-        if (m_countPending && !m_pages.contains(int(before / m_pageSize)))
-            readPageAround(int(before), key, *order);
-        return int(before);
+        // not where the rows before this one do: that page alone goes. On a counted list the file
+        // was written to since the page was read: all the pages held go, so that the next ones are
+        // placed from the row's own and none from before the write stands beside it.
+        const bool misplaced = m_pages.contains(page);
+        if (misplaced) {
+            const bool all = !m_countPending;
+            dropPagesWhere([page, all](int held, const Page &) { return all || held == page; });
+            m_wholeRow = -1;
+        } else if (!m_countPending) {
+            // Counted, and nothing held there: the page is read by its place when it is shown.
+            return row;
+        }
+        // The row's page is read around the row itself; none is held when the row went from the
+        // list after the rows before it were counted.
+        readPageAround(row, key, *order);
+        const bool shown = m_pages.contains(page);
+        if (misplaced)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return shown ? row : -1;
     } catch (const std::exception &e) {
         m_lastError = QString::fromLocal8Bit(e.what());
         return -1;
@@ -740,6 +766,16 @@
     const int termCount = int(m_terms.size());
     bool hasAfter = row > 0;
     QVariantList after = hasAfter ? orderValues(row - 1) : QVariantList();
+    if (hasAfter && after.size() != termCount && row <= m_count) {
+        // The row before is within the list, but its values did not come: its page is read again
+        // here, where the error that stops it is thrown, so that the walk does not end as if no
+        // row followed.
+        const int page = (row - 1) / m_pageSize;
+        if (!m_pages.contains(page))
+            readPage(page);
+        after = orderValues(row - 1);
+    }
+    // Past the list's end no row follows.
     if (hasAfter && after.size() != termCount)
         return;
     while (true) {
